SetData numbers its colours by whatever cluster numbers k-means happens to hand out, and those depend on random draws. The same picture, split into the same groups of pixels, can therefore get its palette in a different order and different bytes in Data on the next run, although it looks identical. ReadColorData already numbers colours as they first appear. A picture reduced by SetData should be numbered the same way, with colours that no pixel uses at the end in an order that does not depend on chance. Palette size and each pixel's colour must stay as they are.

LimitColors takes two things from the clustering: one label per pixel and one centre per cluster. It copies centre i into Colors[i] and writes label i, cast to a byte, into Data[i]. The palette order is therefore exactly the cluster numbering. KMeansClustering draws its starting centres at random with k-means++, so that numbering says nothing about the picture. Two runs that find the same groups can still number them differently.

The pixels look right either way, because Colors and Data are permuted together. The harm is in the stored values: an authored picture can change its palette and most of its index bytes without any visible change, and it is hard to compare with its earlier state. The other path does not have this problem, since FilterColorData is documented to add a colour to the palette at its first sight. I want the same rule for both paths, so that an index means the same kind of thing however the picture was made.

Take a one-row texture with the pixels red, blue, blue, reduced to two colours. If the clustering numbers blue 0 and red 1, the present lines give the palette blue, red and the data 1, 0, 0. If it numbers them the other way round, they give red, blue and 0, 1, 1. With the new lines the first numbering yields the cluster order 1, 0 and the second yields 0, 1. Both end as the palette red, blue with the data 0, 1, 1.

The renumbering has to happen after Cluster returns, when both labels and centres are final. I collect the centres into a vector and let PaletteOrder walk the labels, noting each cluster the first time it turns up. The labels come in the order of the points, and the points are collected row by row from y = 0, so the first label met belongs to pixel (0, 0). One loop over the resulting order then fills Colors and records in indexOf the new index of each cluster. Since both come from the same position p, a pixel cannot end up pointing at another cluster's colour.

A cluster may finish with no pixels, because UpdateCentroids leaves such a centre where it is. Walking the labels alone would miss it, and the palette would be shorter than numColors, which SetData's caller does not get today. So PaletteOrder appends the unused clusters after the used ones. Appending them by cluster number would bring the random order back for that tail, so I sort the tail by red, then green, then blue of the centre. For example, labels 2, 0, 2 with three clusters give the order 2, 0, 1. The data becomes 0, 1, 0 where it is 2, 0, 2 today, and the unused centre is the last of three entries.

I considered sorting the whole palette by colour, which would also be independent of the cluster numbers. It would give the two authoring paths different rules, though, and a slight shift in one centre could reorder entries that have nothing to do with it. Sorting by the number of pixels has ties that need a second rule. Running the recoloured picture through FilterColorData would not work either, because that snaps colours to the game's palette and would replace the centres. Relabelling inside KMeansClustering would make a general clustering class carry a rule that belongs to pictures.

The limits stay as they are. LimitColors still refuses anything outside 1 to 256 colours before it clusters, so the largest position is 255 and the cast to a byte loses nothing. The comparison of centres is safe because Cluster refuses points that are not finite, and a mean of ordinary colour values is finite too. The extra work is one pass over the labels and a small sort, which is little next to the clustering itself. The number of random draws does not change, so a seeded run still finds the same clusters.

What a caller notices is the order of Colors and the matching bytes in Data after SetData or LimitColors. The colour reached through a pixel's index is the same centre as before, with alpha 1. LevelSetGenerator uses ReadColorData, so level generation probably does not meet the new order at all. The file comment and the one above LimitColors should state the rule, since it is now something a reader may rely on.

A test should reduce a small picture with two clearly separate colours under several seeds, and expect Data[0] to be 0 and the same Colors and Data each time. It should also check that Colors has exactly numColors entries and that each pixel's palette entry is close to its source colour. An unused cluster is hard to force through SetData, so that case probably rests on reading PaletteOrder.

@@ -3,9 +3,15 @@
  * one of two ways. ReadColorData snaps pixels to the game's palette and lets the picture's palette
  * grow as needed, while SetData fixes the number of colours and has k-means choose them. Both
  * overwrite the picture's size, Colors and Data, and both walk the texture row by row from y = 0,
- * so an index sits at y * width + x.
+ * so an index sits at y * width + x. Either palette lists its colours in the order in which that
+ * walk first meets them, so the first pixel has index 0; colours that no pixel uses, which only
+ * SetData can produce, come last.
  */
 #include "tools/pictures/PictureAuthoring.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "gameplay/utilities/GameUtility.h"
 #include "platform/core/Exceptions.h"
@@ -22,6 +28,31 @@
 const Texture2D& TextureOf(const PictureAuthoring::PictureAsset& picture) {
     if (!picture.texture) throw engine::ArgumentNullException("texture");
     return *picture.texture;
+}
+
+// The clusters in palette order: entry p is the cluster whose centre becomes colour p. Clusters come
+// as the labels first name them, then those without a pixel by the red, green and blue of their
+// centres, so the numbers the clusters happen to have do not matter. With three clusters the labels
+// 2, 0, 2 give 2, 0, 1.
+std::vector<size_t> PaletteOrder(const std::vector<Vector3>& centres, const std::vector<int>& labels) {
+    std::vector<size_t> order;
+    order.reserve(centres.size());
+    std::vector<bool> seen(centres.size(), false);
+    for (const int label : labels) {
+        const auto cluster = static_cast<size_t>(label);
+        if (seen[cluster]) continue;
+        seen[cluster] = true;
+        order.push_back(cluster);
+    }
+    const auto used = static_cast<std::ptrdiff_t>(order.size());
+    for (size_t cluster = 0; cluster < centres.size(); ++cluster)
+        if (!seen[cluster]) order.push_back(cluster);
+    std::sort(order.begin() + used, order.end(), [&centres](size_t a, size_t b) {
+        const Vector3& p = centres[a];
+        const Vector3& q = centres[b];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    });
+    return order;
 }
 }  // namespace
 
@@ -61,7 +92,8 @@
     LimitColors(picture, texture, numColors);
 }
 
-// Replaces Colors and Data but leaves Width and Height alone; SetData sets those first.
+// Replaces Colors and Data but leaves Width and Height alone; SetData sets those first. k-means
+// numbers its clusters by random draws, so they are renumbered in PaletteOrder before being stored.
 void PictureAuthoring::LimitColors(PictureAsset& picture, const Texture2D& texture, int numColors) {
     // Indices are stored in one byte, so 255 is the highest and 256 colours the most.
     if (numColors < 1 || numColors > 256) throw engine::ArgumentException("A picture holds 1 to 256 colours");
@@ -75,12 +107,20 @@
         }
     KMeansClustering clustering(numColors);
     const auto labels = clustering.Cluster(points);
-    picture.Colors.resize(static_cast<size_t>(numColors));
-    for (int i = 0; i < numColors; ++i) {
-        const Vector3 centre = clustering.GetCentroid(i);
-        picture.Colors[static_cast<size_t>(i)] = Color{centre.x, centre.y, centre.z, 1.0f};
+    std::vector<Vector3> centres;
+    centres.reserve(static_cast<size_t>(numColors));
+    for (int i = 0; i < numColors; ++i) centres.push_back(clustering.GetCentroid(i));
+
+    const std::vector<size_t> order = PaletteOrder(centres, labels);
+    // The palette index of each cluster, the reverse of order.
+    std::vector<std::uint8_t> indexOf(order.size());
+    picture.Colors.resize(order.size());
+    for (size_t p = 0; p < order.size(); ++p) {
+        const Vector3 centre = centres[order[p]];
+        picture.Colors[p] = Color{centre.x, centre.y, centre.z, 1.0f};
+        indexOf[order[p]] = static_cast<std::uint8_t>(p);
     }
-    // Labels come in the order of the points, so label i is the index of pixel i.
+    // Labels come in the order of the points, so label i is the cluster of pixel i.
     picture.Data.resize(labels.size());
-    for (size_t i = 0; i < labels.size(); ++i) picture.Data[i] = static_cast<std::uint8_t>(labels[i]);
+    for (size_t i = 0; i < labels.size(); ++i) picture.Data[i] = indexOf[static_cast<size_t>(labels[i])];
 }
